The labels, bevels, pictures and panels we draw ourselves paint straight onto the window in steps: first the background fill, then the text, edge or bitmap. Between those steps the screen can show an empty label or a bare panel, and a label whose caption changes often visibly flickers. Each of these controls should reach the window as one finished image, with the same colours, fonts, edges and positions as now. When Windows cannot supply the memory for that, the control must still be painted, as it is today.

Four paint routines are involved: `Win32Label::draw`, `Win32Bevel::draw`, `Win32Picture::draw` and the `WM_PAINT` case of `Win32Panel::Procedure`. All four work directly on the DC that Windows hands them. Each one starts with `FillRect` over the whole rectangle and then draws the content on top. Every GDI call lands on the visible window by itself, so the filled rectangle without its content is a real intermediate state of the screen.

That state is short, but it recurs with every paint. The label suffers most, because it fills its rectangle with `back` and only afterwards calls `DrawTextW` for the caption. The old text therefore disappears before the new text arrives. When a caption is rewritten many times in a row, as a progress message probably is, the eye sees this as flicker. For a picture the gap lasts longer, since the alpha blend scales a bitmap after the face has been filled.

The cause is the order of visible operations, not the number of paints. Reducing the number of paints would only make the flicker rarer, and it would interfere with the rule that writes show in the order they were made. I leave the queue and the setters alone and change only where the drawing goes. A paint should be composed in a bitmap in memory and then copied to the window with a single `BitBlt`.

One alternative is to drop the background fill and let opaque text overwrite the old text. That does not work here, because a shorter caption would leave the tail of the longer one behind, and a bevel or a picture has no text at all. Another is an extended window style such as `WS_EX_COMPOSITED` on the parent. That would change how the whole window tree is painted, the system's own controls included, which is far more than these four routines need.

So I want one small helper class in the anonymous namespace, `OffScreen`, constructed with the window's DC, the rectangle and the background colour. Its `dc()` returns the DC to draw on, and its destructor copies the result to the window and frees the bitmap and the memory DC. Because the copy happens in the destructor, it also covers the early return in `Win32Picture::draw`. When there is no usable bitmap, that routine leaves right after the face fill, and the face must still reach the window.

The background colour belongs in the constructor for a correctness reason. The pixels of a new bitmap are undefined, so any routine that forgot to cover its rectangle would copy garbage to the screen. With the fill done by the class, no caller can forget it. It also removes the create, fill and delete brush sequence that the label and the panel both carry today. The bevel and the picture pass `GetSysColor(COLOR_BTNFACE)`, which is the colour behind the system brush they use now.

Coordinates need care, because a memory bitmap starts at pixel (0, 0) while the item rectangle need not. Take a rectangle with left 10, top 5, right 110 and bottom 25. The bitmap is 100 by 20, and without adjustment a drawing at (10, 5) would land 10 pixels too far right and 5 too low. I set the memory DC's window origin to (10, 5), so logical (10, 5) maps to bitmap pixel (0, 0). The drawing code then keeps its coordinates, including the centring arithmetic in the `AlphaBlend` call, and `BitBlt` uses the same numbers on both sides.

The bitmap has to be made compatible with the window's DC and not with the new memory DC. A fresh memory DC holds a one-pixel monochrome bitmap, and `CreateCompatibleBitmap` on it would yield a monochrome surface. Every label would then come out in two colours. This is an easy mistake to reintroduce later, so it deserves a comment at that call.

Failure handling follows from `dc()`. The class starts with its DC set to the window's own and switches to the memory DC only once both the DC and the bitmap exist. If either is refused, the fill and all later calls go to the window exactly as they do now, and the destructor does nothing. An empty rectangle takes the same path, because `CreateCompatibleBitmap` with a zero width or height would return a pointless one-pixel bitmap.

The panel has an ordering constraint that the `draw` functions do not have. Its DC comes from `BeginPaint` and stops being valid at `EndPaint`, so the copy must happen before that call. If the surface lived until the end of the case, its destructor would run after `EndPaint` and the panel would stay blank. I put the surface into an inner block that closes before `EndPaint`. The copy goes through the paint DC, so whatever clipping that DC has still applies to the result.

In the label, the font selected for the text comes from a cache and outlives the paint. The existing code already selects the previous font back at the end of the function, before local objects are destroyed. That order is now also what takes the cached font out of the memory DC before the DC is deleted. Nothing has to move, but I want a comment there, since the line now matters for a second reason. Text colour and background mode are set on whatever `dc()` returned, so the label does not depend on attributes of the window's DC.

As a concrete case, take a label of 484 by 29 pixels whose caption goes from "Block 12" to "Block 13". Today the window receives the fill over all 484 by 29 pixels, then the glyphs of "Block 13", and in between the label is empty. With the surface, the fill and the glyphs both go into a 484 by 29 bitmap. The window receives one copy, so it changes from the image with "Block 12" to the image with "Block 13", and only the last digit visibly changes.

The cost is one bitmap and one memory DC for each paint. These controls are small: the design gives the panel 614 by 113 pixels and the widest label 617 by 32. I do not keep bitmaps between paints, because they would have to follow size and colour depth changes and would hold GDI memory for controls that are rarely repainted. Callers notice nothing, since no signature changes and `draw` still finishes its output before it returns.

A test should pin down the pixels. Calling `draw` with a `DRAWITEMSTRUCT` whose DC holds a 32-bit bitmap lets it check the background colour, the bevel's edge and the presence of text. A rectangle that does not start at (0, 0) is the case to include, because it fails if the origin mapping is wrong. A picture without a bitmap should still leave the plain face. It is also worth comparing the process's GDI object count before and after many paints, so that a leak in the new class would show.

@@ -5,7 +5,8 @@
  * themselves under a window property, and the parent's WM_DRAWITEM handler finds them through
  * OwnerDrawn::Of to call draw. Labels and panels paint from a shared copy of their model that only
  * queued lambdas update, so a paint shows what the windows' thread has been told so far, not the
- * live model.
+ * live model. Every paint made here goes through OffScreen: it is put together in a bitmap and
+ * reaches the window in one copy, so no half-drawn control shows.
  */
 #include "win32ui/Win32Controls.h"
 
@@ -59,6 +60,66 @@
 // SW_SHOWNA shows the control without activating it.
 void Show(HWND control, bool visible) { ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE); }
 
+// One paint of a control, put together in a bitmap off the screen and copied to the window in one
+// step when the object goes. The screen thus never shows the background without what belongs on
+// it. When Windows has no memory for the bitmap, the paint goes straight to the window instead.
+class OffScreen {
+public:
+    // The whole area starts out in `back`: the pixels of a new bitmap are undefined, so none may
+    // be left uncovered.
+    OffScreen(HDC window, const RECT& area, COLORREF back) : window_(window), dc_(window), area_(area) {
+        openBitmap();
+        // A brush is made for each paint and deleted right after FillRect, since the colour can
+        // change with any write.
+        HBRUSH brush = ::CreateSolidBrush(back);
+        ::FillRect(dc_, &area_, brush);
+        ::DeleteObject(brush);
+    }
+    // Copies the finished paint; the window's DC must still be valid here.
+    ~OffScreen() {
+        if (bitmap_ == nullptr) return;  // painted on the window already
+        ::BitBlt(window_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top, SRCCOPY);
+        // A bitmap can be deleted only once no DC holds it.
+        ::SelectObject(dc_, old_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // Where to draw, in the window's own coordinates.
+    HDC dc() const { return dc_; }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    // Turns dc_ from the window's DC into a memory DC with a bitmap of the area's size; leaves it
+    // as it is when there is nothing to paint or either cannot be made.
+    void openBitmap() {
+        if (::IsRectEmpty(&area_)) return;
+        HDC memory = ::CreateCompatibleDC(window_);
+        if (memory == nullptr) return;
+        // Compatible with the window, not with the memory DC: a new memory DC is monochrome.
+        bitmap_ = ::CreateCompatibleBitmap(window_, width(), height());
+        if (bitmap_ == nullptr) {
+            ::DeleteDC(memory);
+            return;
+        }
+        old_ = ::SelectObject(memory, bitmap_);
+        // The area's top left corner falls on the bitmap's first pixel, so the drawing code keeps
+        // the coordinates it has on the window.
+        ::SetWindowOrgEx(memory, area_.left, area_.top, nullptr);
+        dc_ = memory;
+    }
+
+    HDC window_;
+    HDC dc_;
+    RECT area_;
+    HBITMAP bitmap_ = nullptr;  // null while dc_ is the window's
+    HGDIOBJ old_ = nullptr;
+};
+
 // Left, and any value outside the enum, falls through to DT_LEFT.
 UINT DrawTextFormat(Alignment a) {
     switch (a) {
@@ -196,16 +257,13 @@
 }
 
 void Win32Label::draw(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
     RECT r = item.rcItem;
     // A transparent label shows what lies behind it: the window's own face.
     const Label& shown = *shown_;
     const COLORREF back = shown.opaque() ? ToColorRef(shown.background()) : ::GetSysColor(COLOR_BTNFACE);
-    // A brush is made for each paint and deleted right after FillRect, since the colour can change
-    // with any write.
-    HBRUSH brush = ::CreateSolidBrush(back);
-    ::FillRect(dc, &r, brush);
-    ::DeleteObject(brush);
+    // The old caption stays on the screen until the new one is complete.
+    OffScreen surface(item.hDC, r, back);
+    HDC dc = surface.dc();
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, shown.enabled() ? ToColorRef(shown.fontColour()) : ::GetSysColor(COLOR_GRAYTEXT));
     // FontFor keeps its fonts in a cache, so this HFONT is not deleted; only the previous font is
@@ -216,6 +274,7 @@
     const std::wstring text = WideOf(shown.caption());
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                 DrawTextFormat(shown.alignment()) | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    // Also takes the cached font out of the memory DC before `surface` deletes that DC.
     ::SelectObject(dc, old);
 }
 
@@ -231,8 +290,8 @@
 // A flat face with a one-pixel sunken outer edge around the item rectangle.
 void Win32Bevel::draw(const DRAWITEMSTRUCT& item) {
     RECT r = item.rcItem;
-    ::FillRect(item.hDC, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::DrawEdge(item.hDC, &r, BDR_SUNKENOUTER, BF_RECT);
+    OffScreen surface(item.hDC, r, ::GetSysColor(COLOR_BTNFACE));
+    ::DrawEdge(surface.dc(), &r, BDR_SUNKENOUTER, BF_RECT);
 }
 
 // Loaded from the executable's resources as a DIB section, keeping the alpha channel AlphaBlend
@@ -256,7 +315,8 @@
 
 void Win32Picture::draw(const DRAWITEMSTRUCT& item) {
     RECT r = item.rcItem;
-    ::FillRect(item.hDC, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+    // Copied to the window on every way out, so the early return below still shows the face.
+    OffScreen surface(item.hDC, r, ::GetSysColor(COLOR_BTNFACE));
     BITMAP info{};
     // Stops after the face fill when there is no bitmap or its size is not positive, which also
     // keeps zero out of the divisions below.
@@ -279,12 +339,12 @@
     // before the DC is deleted.
     HDC source = ::CreateCompatibleDC(item.hDC);
     HGDIOBJ old = ::SelectObject(source, bitmap_);
-    ::SetStretchBltMode(item.hDC, HALFTONE);
+    ::SetStretchBltMode(surface.dc(), HALFTONE);
     // Constant alpha 255 leaves each pixel's alpha as it is, and AC_SRC_ALPHA makes AlphaBlend use
-    // it.
+    // it. The blend is with the face that `surface` starts out in.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};  // the picture is premultiplied
-    ::AlphaBlend(item.hDC, r.left + (roomW - w) / 2, r.top + (roomH - h) / 2, w, h, source, 0, 0, info.bmWidth,
-                 info.bmHeight, blend);
+    ::AlphaBlend(surface.dc(), r.left + (roomW - w) / 2, r.top + (roomH - h) / 2, w, h, source, 0, 0,
+                 info.bmWidth, info.bmHeight, blend);
     ::SelectObject(source, old);
     ::DeleteDC(source);
 }
@@ -348,11 +408,14 @@
         HDC dc = ::BeginPaint(hwnd, &paint);
         RECT r{};
         ::GetClientRect(hwnd, &r);
-        // Reads shownBackground_, which only queued writes change, not the model's background.
-        HBRUSH brush = ::CreateSolidBrush(ToColorRef(self != nullptr ? *self->shownBackground_ : ClBtnFace));
-        ::FillRect(dc, &r, brush);
-        ::DeleteObject(brush);
-        ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+        {
+            // Reads shownBackground_, which only queued writes change, not the model's background.
+            const Colour back = self != nullptr ? *self->shownBackground_ : ClBtnFace;
+            OffScreen surface(dc, r, ToColorRef(back));
+            ::DrawEdge(surface.dc(), &r, EDGE_SUNKEN, BF_RECT);
+            // The block ends here so that `surface` copies the panel while dc is still valid:
+            // EndPaint releases it.
+        }
         ::EndPaint(hwnd, &paint);
         return 0;
     }
